The abort tests for long saves and loads leave gaps. Every aborted save starts with an old file in place, so a half-written file under a new name would go unseen. Big-endian binary STL is not tried, and a leftover temporary file is only noticed under one name prefix. Nothing covers an abort while a file is being read into memory, nor shows that a load succeeds after an aborted one. Please cover these cases, and check that an aborted save keeps the abort request pending and that a completed save writes the full contents.

The save test walks a table of writers, and for each one it first calls `dir.write(c.name, "old contents")`, then raises the abort at the third look and checks the result. The target therefore always exists when the save starts. That covers the promise that the old file survives, but it says nothing about the other common situation, saving under a name that is not there yet. A writer that left a truncated `f.wrl` behind when there was nothing to protect would not be caught by these checks.

The table also skips one of the mesh kinds. It has `kExportStlAscii`, `kExportStlBinary` and `kExportVrmlFaces`, while the exporter also offers `kExportStlBinaryBigEndian`. It probably shares its loop with the little-endian kind, but the test should not depend on that, and one more row in the table is enough.

The check for leftovers is narrower than its intention. It iterates over the folder and requires that no name starts with `.morvex-`. Suppose a save leaves a file called `.tmp-1`: `rfind(".morvex-", 0)` returns `npos` for it, so the present check passes. I prefer to record the names in the folder just before the save and compare them afterwards. With the same stray file, the set after the save has one name more than the set before, and the comparison fails. This also catches everything the prefix check catches, because the test's folder starts out empty and each save is compared with the state right before it.

That comparison makes the new-name case almost free. I run each writer twice, first with no file at the target and then with the old contents written there. The order matters: the names in the table differ from each other, so the first run of each row really finds nothing at its path, and no cleanup is needed between rows. For `w.dmf` the first run starts from an empty folder and must end with an empty folder. The second starts with `w.dmf` alone and must end with that one name and the text "old contents". `read_file` gives an empty string for a file it cannot read, so one content check serves both runs, and the name comparison tells a missing file from an empty one.

The save loop should also check that the abort request is still pending afterwards. The load test already does this with `key_state_abort_raised()`, on the grounds that the run or the close that follows has to find the request. The same contract holds for exports, so an export that consumed the request would make the program ignore a close. The bound on the number of looks stays at 4 for an abort raised at look 3. I move the writer's name into a `SCOPED_TRACE` that also says whether there was an old file, since each row now runs twice.

After the loop, the present test saves `w.dmf` without an abort and only checks that `dmf_write` returns 1. A return value of 1 with the old contents still in place would pass. `dmf_encode_grid` is documented as giving the bytes that `dmf_write` writes uncompressed, so I compare the file with those bytes at the same save level. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print both whole files.

The load test stops once the grid is empty and the request is still raised. What it leaves open is whether the program can load again after giving up. The `DmfFile` is already in memory and `dmf_load_into_grid` takes it by const reference, so after clearing the probe and the key state the same object must load with `DmfStatus::ok`. I then check the cell count of 1100 * 1100, the work state 2 of a varied grid, and every height against `k % 7`, the pattern the test grids are filled with. At index 8, for example, the height must be 1. I count mismatches in the loop and assert once, so that a broken load gives one failure and not over a million.

Reading a file into memory has its own promise: `work_read_whole_file` looks at the request between pieces and leaves the output empty on failure. Its piece size is not part of the interface, so the test must not guess it. I take a one-byte file and extend it to 64 MiB with `resize_file`, which should be far larger than any sensible piece. A first read without an abort must succeed, return the full size and tell me how many looks it makes.

Then I raise the abort at the first look and again at the last one. The first case begins with a vector that still holds 64 MiB from the good read, so it shows that old contents are dropped. The last case aborts when most pieces have probably arrived, so it shows that a partial read is not handed out. If the good read makes 5 looks, for example, the two aborts come at looks 1 and 5, and at most 2 and 6 looks are allowed.

To count without aborting I use `raise_at_look(0)`. The counter is incremented before it is compared, so it is never 0 at the comparison and the abort is never raised. A second helper just for counting would duplicate the lambda, so I only state this in the comment. The new code uses `std::set` and `std::vector`, and I include those headers together with `<cstdint>` and `<functional>`, whose types the test uses directly. The comment at the top of the test should mention the new guarantees as well.

@@ -1,9 +1,14 @@
 // An abort raised part way through a long save or load ends it at once: a save leaves the old file as it was
-// and no temporary file beside it, a load leaves no workpiece.
+// (or no file where there was none) and no temporary file beside it, a load leaves no workpiece and a read no
+// bytes. What was given up can be done again afterwards.
 #include "workpiece/long_loop.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +32,19 @@
     work_grid_reset();
     dmf_reset();
   }
-  // Raises the abort at the n-th look and counts the looks.
+  // Raises the abort at the n-th look and counts the looks; with n = 0 it only counts.
   void raise_at_look(int n) {
     looks = 0;
     g_work_abort_probe = [this, n] {
       if (++looks == n) key_state_raise_abort();
     };
+  }
+  // The names in the test's folder: a file left behind shows here whatever it is called.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      found.insert(e.path().filename().string());
+    return found;
   }
   int looks = 0;
   test_support::TempDir dir;
@@ -62,23 +74,34 @@
       {"w.dmfz", [](const std::string& p) { return dmf_write(p, 3, true); }},
       {"w.stl", [](const std::string& p) { return work_export_mesh(kExportStlAscii, p, nullptr); }},
       {"b.stl", [](const std::string& p) { return work_export_mesh(kExportStlBinary, p, nullptr); }},
+      {"be.stl", [](const std::string& p) { return work_export_mesh(kExportStlBinaryBigEndian, p, nullptr); }},
       {"f.wrl", [&](const std::string& p) { return work_export_mesh(kExportVrmlFaces, p, rgb); }},
       {"e.wrl", [&](const std::string& p) { return work_export_elevation_grid(p, rgb); }},
   };
   for (const auto& c : cases) {
-    const auto old = dir.write(c.name, "old contents");
-    key_state_reset();
-    raise_at_look(3);
-    EXPECT_EQ(c.save(old.string()), kFileWriteAborted) << c.name;
-    EXPECT_LE(looks, 4) << c.name << ": the save went on after the abort (600 rows)";
-    EXPECT_EQ(test_support::read_file(old), "old contents") << c.name;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_EQ(e.path().filename().string().rfind(".morvex-", 0), std::string::npos) << c.name;
+    const auto target = dir.path() / c.name;
+    // First under a name that is not there yet, then over an old file.
+    for (const bool over_old : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (over_old ? " over an old file" : " as a new file"));
+      if (over_old) dir.write(c.name, "old contents");
+      const auto before = names();
+      key_state_reset();
+      raise_at_look(3);
+      EXPECT_EQ(c.save(target.string()), kFileWriteAborted);
+      EXPECT_LE(looks, 4) << "the save went on after the abort (600 rows)";
+      EXPECT_TRUE(key_state_abort_raised()) << "the save took the request";
+      EXPECT_EQ(test_support::read_file(target), over_old ? "old contents" : "");
+      EXPECT_EQ(names(), before);
+    }
   }
-  // Without an abort the same save goes through.
+  // Without an abort the same save goes through and replaces the old file whole.
   g_work_abort_probe = nullptr;
   key_state_reset();
-  EXPECT_EQ(dmf_write((dir.path() / "w.dmf").string(), 3), 1);
+  const auto saved = dir.path() / "w.dmf";
+  EXPECT_EQ(dmf_write(saved.string(), 3), 1);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(dmf_encode_grid(3, &bytes));
+  EXPECT_TRUE(test_support::read_file(saved) == std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(LongLoop, AbortedLoadLeavesNoWorkpiece) {
@@ -93,4 +116,34 @@
   EXPECT_EQ(g_work_grid.z, nullptr);
   EXPECT_EQ(g_work_grid.work_state, 0);
   EXPECT_TRUE(key_state_abort_raised()) << "the request stays for the run or the close that follows";
+  // Without an abort the same file loads whole.
+  g_work_abort_probe = nullptr;
+  key_state_reset();
+  ASSERT_EQ(dmf_load_into_grid(f), DmfStatus::ok);
+  ASSERT_EQ(g_work_grid.cells, 1100 * 1100);
+  EXPECT_EQ(g_work_grid.work_state, 2);
+  int wrong = 0;
+  for (int k = 0; k < g_work_grid.cells; ++k)
+    if (g_work_grid.z[k] != static_cast<float>(k % 7)) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
+
+TEST_F(LongLoop, AbortedReadLeavesNoBytes) {
+  const auto path = dir.write("big.bin", "x");
+  const std::uintmax_t size = 64u << 20;  // far more than one piece
+  std::filesystem::resize_file(path, size);
+  std::vector<std::uint8_t> bytes;
+  raise_at_look(0);
+  ASSERT_EQ(work_read_whole_file(path.string(), bytes), WholeFileRead::ok);
+  ASSERT_EQ(bytes.size(), size);
+  const int all = looks;
+  ASSERT_GE(all, 1);
+  for (const int n : {1, all}) {
+    key_state_reset();
+    raise_at_look(n);
+    EXPECT_EQ(work_read_whole_file(path.string(), bytes), WholeFileRead::aborted) << "look " << n;
+    EXPECT_LE(looks, n + 1) << "the read went on after the abort";
+    EXPECT_TRUE(bytes.empty()) << "look " << n;
+    EXPECT_TRUE(key_state_abort_raised()) << "look " << n;
+  }
+}
